The rule for which stock-book entries need a report is written out twice, once for the due reports and once for the stock report. If one is changed and the other is forgotten, the two lists disagree about what the authority must be told. Building a due report also copies the animals twice for a correction, and the sort order is spelled out comparison by comparison. State the rule in one place, copy the animals once, and make the order readable at a glance. Both functions must return the same entries, contents and order as now.

Two functions answer the same question about an entry. `DueReports` skips an arrival or departure when `ledger.CancelledBy(entry.number) != 0` or when `NeedsReport` says no for its species and day. `StockReportEntries` asks for the positive form: not a cancellation, `CancelledBy` equal to 0, and `NeedsReport` true. One is the negation of the other, spread over an else branch and a compound condition, so nothing but careful reading shows that they agree. The command-line tool and the interface use the due list, while report making uses the stock list, so a drift between the two conditions would reach the keeper as contradictory reports.

I put the shared rule into a helper in the unnamed namespace, next to `DayOf`, called `EntryNeedsReport`. It takes the ledger, the entry and the switches, and it is true for an entry that is not a cancellation, is not cancelled, and whose species needs reports on `DayOf(entry)`. The stock report keeps its own extra condition, `DayOf(entry) <= day`, outside the helper, because that limit belongs to a stock report of a given day and has no counterpart in the due list. In `DueReports` the day passed to `NeedsReport` today is `report.day`, which has just been set from `DayOf(entry)`, so the helper asks about the same day.

`StockLedger::Counts` is documented as meaning an arrival or departure not cancelled, so it could probably replace the first two conditions. I keep `IsCancellation` and `CancelledBy` written out instead, because those are the calls made now and the equivalence can then be checked directly. Widening the public `NeedsReport` is not an option either: the printed report calls it with a species and a day and has no single entry in hand.

The second repetition is inside the loop of `DueReports`. Species, common name and count are copied from the entry first, and for a correction they are copied again from the cancelled entry when `ledger.Find` returns one. A pointer named `animals` says this more directly: it starts at the entry itself, moves to the cancelled entry if that is found, and the three fields are filled once at the end. If `Find` returns null, the pointer stays on the cancellation, so its own species, common name and count are used, exactly as today.

Take cancellation 6 of entry 2, where 2 is already covered and holds one male Testudo hermanni. The present lines first store the fields of entry 6 and then overwrite them with those of entry 2. The new lines store only those of entry 2. Both give a `Correction` with `entry` 6, `cancels` 2 and a count of one male. I leave the assignment of `cancels` in the correction branch, so that it stays 0 for arrivals and departures whatever the entry holds.

The comparator can shrink as well. It compares `Overdue`, then `dueDay`, then `entry`, the first two each with its own test for inequality, which is lexicographic order written by hand. A tuple of the same three values does this with one `<`. The flag has to be negated, since false sorts before true and the overdue reports must come first; a short comment states that.

With today at 10 March 2026, suppose entry 7 is due on 12 March and entries 5 and 3 are both due on 9 March. The present comparator puts 5 and 3 ahead of 7 because they are overdue, then 3 before 5 by running number. The new keys are (true, 12 March, 7), (false, 9 March, 5) and (false, 9 March, 3), which sort to 3, 5, 7 as well. I keep `std::stable_sort`, and `<tuple>` becomes an include.

Since no result changes, the useful tests pin down agreement and order. One should check that a cancelled arrival and an exempt species appear neither among the due arrivals nor in the stock report. Another should check that a correction carries the animals of the cancelled entry, and a third that overdue reports come first with ties broken by running number. Some of this is probably covered by the existing duties tests already, which call both functions.

@@ -3,6 +3,7 @@
 #include "duties/ReportSpecies.h"
 
 #include <algorithm>
+#include <tuple>
 
 bool NeedsReport(const QString& species, const QDate& day,
                  const std::vector<ReportSwitch>& switches) {
@@ -46,6 +47,14 @@
     return QDate::fromString(entry.recordedAt.left(10), Qt::ISODate);
 }
 
+// Whether entry is an arrival or departure not cancelled whose species needs
+// reports on its day.
+bool EntryNeedsReport(const StockLedger& ledger, const StockEntry& entry,
+                      const std::vector<ReportSwitch>& switches) {
+    return !entry.IsCancellation() && ledger.CancelledBy(entry.number) == 0 &&
+           NeedsReport(entry.species, DayOf(entry), switches);
+}
+
 } // namespace
 
 std::vector<DueReport> DueReports(const StockLedger& ledger,
@@ -73,39 +82,36 @@
         DueReport report;
         report.entry = entry.number;
         report.day = DayOf(entry);
-        report.species = entry.species;
-        report.commonName = entry.commonName;
-        report.count = entry.count;
+        // A correction names the animals of the entry cancelled.
+        const StockEntry* animals = &entry;
         if (entry.IsCancellation()) {
             // Only what the authority was told needs taking back.
             if (entry.cancels == 0 || !covered.contains(entry.cancels)) {
                 continue;
             }
             if (const StockEntry* cancelled = ledger.Find(entry.cancels)) {
-                report.species = cancelled->species;
-                report.commonName = cancelled->commonName;
-                report.count = cancelled->count;
+                animals = cancelled;
             }
             report.kind = DueKind::Correction;
             report.cancels = entry.cancels;
         } else {
-            if (ledger.CancelledBy(entry.number) != 0 ||
-                !NeedsReport(entry.species, report.day, switches)) {
+            if (!EntryNeedsReport(ledger, entry, switches)) {
                 continue;
             }
             report.kind = entry.IsArrival() ? DueKind::Arrival : DueKind::Departure;
         }
+        report.species = animals->species;
+        report.commonName = animals->commonName;
+        report.count = animals->count;
         report.dueDay = report.day.addDays(reportDays);
         due.push_back(std::move(report));
     }
-    std::stable_sort(due.begin(), due.end(), [&today](const DueReport& a, const DueReport& b) {
-        if (a.Overdue(today) != b.Overdue(today)) {
-            return a.Overdue(today);
-        }
-        if (a.dueDay != b.dueDay) {
-            return a.dueDay < b.dueDay;
-        }
-        return a.entry < b.entry;
+    // False sorts before true: the overdue ones come first.
+    const auto rank = [&today](const DueReport& report) {
+        return std::make_tuple(!report.Overdue(today), report.dueDay, report.entry);
+    };
+    std::stable_sort(due.begin(), due.end(), [&rank](const DueReport& a, const DueReport& b) {
+        return rank(a) < rank(b);
     });
     return due;
 }
@@ -115,8 +121,7 @@
                                        const QDate& day) {
     std::vector<qint64> entries;
     for (const StockEntry& entry : ledger.Entries()) {
-        if (!entry.IsCancellation() && ledger.CancelledBy(entry.number) == 0 &&
-            DayOf(entry) <= day && NeedsReport(entry.species, DayOf(entry), switches)) {
+        if (DayOf(entry) <= day && EntryNeedsReport(ledger, entry, switches)) {
             entries.push_back(entry.number);
         }
     }
